A province block can set a claim building or a corruption building but cannot take one back: `claim = none` is silently ignored, and `corruption = none` stops the load with an error. Accept `none` for both fields, so that a later block can clear what an earlier one set.

In `CProvince::ParseFields`, the `claim` branch compares the value with the words in `kClaims` from index 1 to 4 and leaves `_nClaimBuilding` alone when none of them matches. The `corruption` branch passes the value to `CBuilding::FindType` and treats a result outside `kFirstCorruption` to `kLastCorruption` as a parse error. Neither field therefore has a way to say "empty". This matters when a second block is read for a province that already holds a value. That is probably how a scenario adjusts its base data, though which files do this still has to be checked.

Suppose `_nClaimBuilding` is 3, the fort, and the block says `claim = none`. Today the loop finds no match and the value stays 3; with the new handling it becomes 0, which the table's comment defines as no claim. Suppose `_nCorruption` is 52 and the block says `corruption = none`. `FindType` answers 59 for a token that is no building's, which lies above 58, so `ParseError` stops the program. With the new handling the value becomes -1, which `CProvince` uses for no corruption.

I considered putting the word into entry 0 of `kClaims`, but the loop and other users of that table probably rely on the entry being null, so a separate comparison is safer. I also don't want to treat every 59 from `FindType` as "clear", because a misspelt building name would then silently remove the corruption instead of being reported. For that reason `none` is tested by name before the lookup, and the range check stays for all other words. The comment on `kClaims` says that 0 has no word, so it needs to be corrected too.

Both branches still call `plain()` first, so a braced value is rejected as before. The comparison goes through `Is`, so letter case does not matter. Clearing the claim building leaves the claimant alone, since that has a key of its own. A test should set each field, read a block with `none` and expect 0 and -1. It should also confirm that an unknown claim word still changes nothing and that a factory given as corruption still fails.

@@ -19,7 +19,8 @@
 constexpr int kFirstCorruption = 50;
 constexpr int kLastCorruption = 58;
 
-// Indexed by _nClaimBuilding, where 0 means no claim and has no word. GetScript and ParseFields
+// Indexed by _nClaimBuilding, where 0 means no claim and has no word here; ParseFields takes the
+// word none for it separately. GetScript and ParseFields
 // share the table, so a saved claim reads back as the same number.
 const char* const kClaims[5] = {nullptr, "coaling_station", "mission", "fort", "trade_post"};
 
@@ -158,8 +159,12 @@
             _bCanal = Is(value, "yes");
         } else if (Is(name, "claim")) {
             plain();
-            // Starts at 1 because entry 0 is null and must not reach the comparison. An unknown
-            // word leaves the claim as it was.
+            // The word none clears a claim building set before. The claimant has a key of its own
+            // and stays.
+            if (Is(value, "none"))
+                _nClaimBuilding = 0;
+            // Starts at 1 because entry 0 is null and must not reach the comparison. Any other
+            // unknown word leaves the claim as it was.
             for (int claim = 1; claim <= 4; ++claim) {
                 if (Is(value, kClaims[claim]))
                     _nClaimBuilding = claim;
@@ -190,11 +195,17 @@
             SetCoastalFortressLevel(static_cast<float>(integer()));
         } else if (Is(name, "corruption")) {
             plain();
-            const int type = CBuilding::FindType(value);
-            // Any other building would stand past the corruption tables.
-            if (type < kFirstCorruption || type > kLastCorruption)
-                parser.ParseError("Province : unknown corruption building");
-            _nCorruption = type;
+            // The word none clears a corruption building set before. It is tested by name, so
+            // that a misspelt building is still an error.
+            if (Is(value, "none")) {
+                _nCorruption = -1;
+            } else {
+                const int type = CBuilding::FindType(value);
+                // Any other building would stand past the corruption tables.
+                if (type < kFirstCorruption || type > kLastCorruption)
+                    parser.ParseError("Province : unknown corruption building");
+                _nCorruption = type;
+            }
         } else if (Is(name, "control")) {
             blockValue();
             _ControlDate.ParseFields(parser);
